The settings fuzz target saves over a parsed file only the settings it has just read from that file. A key whose old value is not replaced therefore goes unnoticed, because the file already reads the same. Saving without the window's place and size, as for a maximized window, is not tried there either. We want settings that differ from the file saved over it in both ways, with the values read back checked, so that an option a user changes is known to survive.

The last check in the target writes `s` over the file it came from with `writePlacement` true, reads it again and requires `overAgain == s`. Because `s` is what that file already reads as, the comparison says little about replacement. If a file gives `tabLength` 12, the check writes 12 over 12. Reading back gives 12 whether `WriteSettings` replaced the value or left the line untouched. What the check does catch is a write that damages the file, so I keep it.

What a user does is change an option and save, so the settings written have to differ from those in the file. I derive them from `s` instead of drawing them from the fuzzer's bytes: the whole input stays INI text, and existing inputs keep their meaning. A fixed set of settings would be simpler, but a file could already hold some of its numbers or switches, and for those the check would be as weak as before. So each number in `ChangedSettings` outside the font has a spare value, used when `s` already holds the usual one, and the switches are inverted. With `tabLength` 12 in the file, the new check writes 4 and must read 4; a lost replacement would read 12 and stop the run. With 4 in the file it writes 3.

The values must also be ones that `ReadSettings` gives back unchanged. `tabLength` and `multiClpDepth` have ranges of 1 to 64 and 1 to 100, so I use 4 or 3 and 20 or 5. The window, margin and colour numbers start at 600 and go up in steps of two, which gives each field its own value and would expose two swapped keys. The font and the texts are plain constants, because a file that happens to contain them costs only a little strength.

Some fields depend on each other. `rememberRecentFiles` stands for the existence of the section, so the list holds one path when the switch is turned on and is empty when it is turned off. Turning it off over a file that has the section thus checks that the section goes away. I treat `lastOpen` and `lastSave` the same way under `rememberLast`, which holds even if they are read only when that switch is on. `useSpc` is set to the opposite of `useTab`, since the two are probably alternatives; in a file with both on, only `useTab` changes.

The second save starts from the parsed file again and passes false for `writePlacement`. The settings header promises that the window's place and size then stay as the file has them. If the file gives `mainX` 100, the changed settings hold 600, yet reading back must give 100, while every field other than the window's place and size must be the changed one. A missing key stays missing and reads as its default, which is also what `s` holds, so the expected result needs no special case.

The older check copies `version` across before comparing. `WriteSettings` always writes `kSettingsVersion`, so the changed settings carry that value from the start and both new comparisons cover the whole struct, version included. The comment at the top of the target should mention the new property too.

@@ -1,7 +1,8 @@
 // The settings file as it may be found: any text read as INI, then every key
 // read with its value rules. Serialising keeps what it parsed, the values
-// read stay in the ranges the program works with, and settings written and
-// read again are the settings read.
+// read stay in the ranges the program works with, settings written and read
+// again are the settings read, and changed settings saved over the file
+// replace what it held, the window's place and size only when asked to.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,9 +16,37 @@
 
 namespace {
 
+using kelp::Settings;
 using kelp::fuzz::Require;
 
 constexpr std::u16string_view kProgram = u"Kelp";
+
+// Settings to save over a file that reads as s: switches turned over, numbers
+// other than the file's, a fixed font and fixed texts. Paths come only with
+// the switch that remembers them.
+Settings ChangedSettings(const Settings& s) {
+  Settings c = s;
+  c.version = kelp::kSettingsVersion;
+  for (const auto option : {&Settings::onTop, &Settings::wrapText, &Settings::autoCopy, &Settings::multiClipboard,
+                            &Settings::useTab, &Settings::standardEditControl, &Settings::recoverUnsaved,
+                            &Settings::rememberLast, &Settings::rememberRecentFiles})
+    c.*option = !(s.*option);
+  c.useSpc = !c.useTab;
+  for (int value = 600; const auto number : {&Settings::mainX, &Settings::mainY, &Settings::mainW, &Settings::mainH,
+                                             &Settings::marginLeft, &Settings::marginTop, &Settings::marginRight,
+                                             &Settings::marginBottom, &Settings::memoColor}) {
+    c.*number = s.*number == value ? value + 1 : value;
+    value += 2;
+  }
+  c.tabLength = s.tabLength == 4 ? 3 : 4;
+  c.multiClpDepth = s.multiClpDepth == 20 ? 5 : 20;
+  c.memoCustColors = u"ColorA=102030|";
+  c.font = {u"Sans", 1, 255, 12, 3};
+  c.lastOpen = c.rememberLast ? u"C:\\open.txt" : u"";
+  c.lastSave = c.rememberLast ? u"C:\\save.txt" : u"";
+  c.recentFiles.assign(c.rememberRecentFiles ? 1 : 0, u"C:\\recent.txt");
+  return c;
+}
 
 }  // namespace
 
@@ -48,5 +77,17 @@
   kelp::Settings overAgain = kelp::ReadSettings(over, kProgram, font);
   overAgain.version = s.version;
   Require(overAgain == s, "settings written over their file and read again are the settings read");
+
+  // Changed settings replace what the file held; without placement, the
+  // window's place and size stay the file's.
+  Settings changed = ChangedSettings(s);
+  kelp::IniFile saved = ini;
+  kelp::WriteSettings(saved, kProgram, changed, true);
+  Require(kelp::ReadSettings(saved, kProgram, font) == changed, "changed settings replace those of the file");
+  kelp::IniFile maximized = ini;
+  kelp::WriteSettings(maximized, kProgram, changed, false);
+  for (const auto place : {&Settings::mainX, &Settings::mainY, &Settings::mainW, &Settings::mainH})
+    changed.*place = s.*place;
+  Require(kelp::ReadSettings(maximized, kProgram, font) == changed, "a save without placement keeps the file's");
   return 0;
 }
